The scripted test server reads a whole request before it sends anything. A client that sends `Expect: 100-continue` and holds its body back therefore gets no answer: it waits until its own timeout or forever, and tests cannot cover that exchange. The server should tell such an HTTP/1.1 client to go on when the request has a body and none of it has arrived yet. Also, `close_idle_connections()` should stop counting and closing a connection whose request head has arrived while its body is still on the way, because that connection is busy. Other requests should be recorded as today.

The gap is in how `serve_stream` reads a request. It makes a `bhttp::request_parser`, lifts the body limit and calls `bhttp::read`, which returns only when the complete message has been parsed or an error has occurred. Nothing is sent between the head and the body. For most requests this is fine, because the client sends both without waiting.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, then waits for an interim `100 Continue` before it sends the body. The present loop waits for the body at the same time, so both sides are blocked. A client with a timeout for this case eventually sends the body anyway, which turns the problem into an unexplained delay. A client without one hangs until somebody closes the socket.

Take a `POST /upload` with `content-length: 5` and `expect: 100-continue`, whose body `hello` is held back. Under the present lines `bhttp::read` consumes the head and then blocks for five more bytes. No request is recorded, because `SeenRequest` is filled only after that call returns. With the new lines `bhttp::read_header` returns after the head, `parser.is_done()` is false and the buffer is empty. The server therefore sends `HTTP/1.1 100 Continue` with an empty line after it, and the following `bhttp::read` gets `hello`.

The same example shows a second problem. The connection is put into `idle` before the read and taken out only after the whole request has arrived. While the server waits for `hello`, a call to `close_idle_connections()` shuts this socket down and counts it. The header promises to close every connection that waits for its next request, but here the next request has already begun and its head is complete. A large upload without any `Expect` header is affected in the same way.

Both problems have the same remedy, which is to read in two steps. The head comes first, then the decision about the interim reply, then the body. `bhttp::read_header` and `bhttp::read` work on the same parser and the same `flat_buffer`, so bytes of the body that arrive together with the head stay in the buffer for the second call. The parser keeps its lifted body limit, so large uploads are still accepted.

The order of the two actions after the head matters. I erase the entry from `idle` before I send the interim reply. A test may see `100 Continue` on the client side and call `close_idle_connections()` at once from its own thread. If the entry were still there at that moment, the server would close the connection that it has just invited to continue. With the erase first, a client that has the interim reply is already out of `idle`. The lock is released before the send, so a slow client does not hold up other threads.

The interim reply must go out only when it is useful. A request without a body is complete after its head, so `parser.is_done()` is true and nothing is sent, even if the client set the header by mistake. HTTP/1.0 has no interim replies, and an old client would take the `100` for the final answer, so I check that the version is at least 11. The header value is compared with `boost::beast::iequals`, as its case carries no meaning.

The last condition is the state of the buffer. If some of the body is already in it, the client is evidently not waiting, and HTTP allows the server to omit the interim reply. With the example above, if `hello` arrives in the same read as the head, `buffer.size()` is 5 and no `100 Continue` is sent. This also limits the effect on a client that sends the header without waiting for an answer. Such a client can still get the interim reply if its body arrives in a later read, and it has to cope with that under HTTP/1.1 anyway.

I considered leaving the interim reply to the scripts. A script is given a `SeenRequest`, which includes the body, so it can run only once the body is there. Calling it earlier would mean either calling it twice or handing it an empty body, and both would surprise tests that count requests or look at `body`. A new field in `ScriptedReply` would have the same timing problem, and it would need a change to the header as well. Automatic behaviour in the server is simpler and asks nothing of the tests.

The steps make the start of the loop in `serve_stream` considerably longer, so I move the reading into a member template of its own, `read_request`. It returns `std::optional<SeenRequest>`, and an empty result covers every case in which the loop returns today before it has recorded a request: the server is stopping, the client closed, the request is malformed or the socket was shut down. A failed send of the interim reply joins these cases. The parser now lives only as long as the reading does. The test for a waiting client becomes a small function next to `send`, so that its four conditions can be read together.

Stopping needs no new mechanism. The check of `stopping` and the entry in `idle` still happen under one lock, as before. A thread that waits for a body is no longer in `idle`, but `open` holds every open connection, and the destructor probably uses that map for its shutdown. In that case the second read ends with an error exactly like the first, and the thread returns.

What a test sees in `requests()` should not change. The method, target, headers, body and connection number are still copied from the parser after the complete message has been read, so the `expect` header itself stays in the record. A head that has only partly arrived still counts as idle, because `bhttp::read_header` has not returned by then. That boundary is deliberate: until the head is complete the server knows nothing about the request.

Three comments have to follow the behaviour. The description at the top of the file should mention the interim reply. The comment on `idle` should say that the entry ends with the head and not with the whole request. `close_idle_connections()` gets a sentence about bodies on the way, since a test author who gets a lower count than expected would look there first.

A test should use a raw socket, so that it controls when the body leaves. It should send the head of the example, read the interim reply, check that `close_idle_connections()` returns 0 when this is the only connection, then send `hello` and expect the final reply and a recorded body of `hello`. Further cases are a `GET` with the same header, an HTTP/1.0 `POST` with it, and a `POST` without it whose body is delayed. In each of these the first bytes from the server should be the final status line. One of the cases should also run over TLS, because `read_request` is instantiated separately for that stream type.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on blocking sockets. An accept thread hands each connection to a
  * thread of its own, which does the TLS handshake if there is one and then loops: read a request,
- * record it, ask the script for a reply, send it piece by piece. All threads share one State,
+ * record it, ask the script for a reply, send it piece by piece. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on between head and body. All threads share one State,
  * whose mutex is held for bookkeeping but not while a connection reads, writes or runs the script.
  * Stopping works by shutting sockets down and waking pauses, so blocked threads return and can be
  * joined.
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
@@ -73,11 +75,15 @@
   std::vector<SeenRequest> seen;
   std::size_t accepted = 0;
   std::size_t resumed = 0;
-  std::map<std::size_t, int> idle;  // connection number -> descriptor waiting for a request
+  std::map<std::size_t, int> idle;  // connection number -> descriptor waiting for a request's head
   std::map<std::size_t, int> open;  // every open connection
   std::vector<std::thread> connections;
 
   void serve(tcp::socket socket, std::size_t number);
+  // Reads the next request, head and body; nothing if the connection is to end instead.
+  template <class Stream>
+  std::optional<SeenRequest> read_request(Stream& stream, boost::beast::flat_buffer& buffer, int fd,
+                                          std::size_t number);
   template <class Stream>
   void serve_stream(Stream& stream, int fd, std::size_t number);
   // Sleeps for d and returns true, or returns false as soon as the server stops, so a long delay
@@ -103,41 +109,70 @@
   return !ec;
 }
 
+// Whether the client, whose request head has just been read, holds its body back until it is told
+// to go on. A request without a body has nothing to hold back, and one whose body has begun to
+// arrive is not waiting. HTTP/1.0 has no interim replies.
+bool waits_for_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                        const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& head = parser.get();
+  return head.version() >= 11 && boost::beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
 }  // namespace
+
+template <class Stream>
+std::optional<SeenRequest> TestServer::State::read_request(Stream& stream, boost::beast::flat_buffer& buffer,
+                                                           int fd, std::size_t number) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return std::nullopt;
+    // Set under the same lock as the check of stopping. The connection counts as idle until a
+    // whole head has been read, so one with a half-received head is idle too.
+    idle[number] = fd;
+  }
+  // A parser serves one message only, so each request gets a new one; the body limit is lifted
+  // for large uploads.
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  bhttp::read_header(stream, buffer, parser, ec);
+  {
+    // Comes before the interim reply, so a client that has been told to go on is no longer idle.
+    std::lock_guard lock(mutex);
+    idle.erase(number);
+  }
+  if (ec) return std::nullopt;
+  if (waits_for_continue(parser, buffer) &&
+      !send(stream, std::string("HTTP/1.1 100 Continue\r\n\r\n"))) {
+    return std::nullopt;
+  }
+  // Without a body the message is already complete after its head.
+  if (!parser.is_done()) {
+    bhttp::read(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
+  }
+  SeenRequest request;
+  request.method = std::string(parser.get().method_string());
+  request.target = std::string(parser.get().target());
+  for (const auto& f : parser.get()) {
+    request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  }
+  request.body = parser.get().body();
+  request.connection = number;
+  return request;
+}
 
 template <class Stream>
 void TestServer::State::serve_stream(Stream& stream, int fd, std::size_t number) {
   // Lives across requests, since one read may already bring in bytes of the next request.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      // Set under the same lock as the check of stopping. The connection counts as idle until a
-      // whole request has been read, so a half-received one is idle too.
-      idle[number] = fd;
-    }
-    // A parser serves one message only, so each request gets a new one; the body limit is lifted
-    // for large uploads.
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    boost::system::error_code ec;
-    bhttp::read(stream, buffer, parser, ec);
-    {
-      std::lock_guard lock(mutex);
-      idle.erase(number);
-    }
-    // Covers a client that closed, a malformed request and a socket shut down by
-    // close_idle_connections or the destructor.
-    if (ec) return;
-    SeenRequest request;
-    request.method = std::string(parser.get().method_string());
-    request.target = std::string(parser.get().target());
-    for (const auto& f : parser.get()) {
-      request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    }
-    request.body = parser.get().body();
-    request.connection = number;
+    const std::optional<SeenRequest> received = read_request(stream, buffer, fd, number);
+    // Covers a stopping server, a client that closed, a malformed request and a socket shut down
+    // by close_idle_connections or the destructor.
+    if (!received) return;
+    const SeenRequest& request = *received;
     std::function<ScriptedReply(const SeenRequest&)> chosen;
     {
       std::lock_guard lock(mutex);
@@ -316,7 +351,8 @@
 std::size_t TestServer::close_idle_connections() {
   std::lock_guard lock(state_->mutex);
   // Only shuts the sockets down; their threads notice and remove the entries later, so a second
-  // call straight away may count the same connections again.
+  // call straight away may count the same connections again. A connection whose request head has
+  // arrived is not listed, even while the body is still on its way.
   for (const auto& [n, fd] : state_->idle) ::shutdown(fd, SHUT_RDWR);
   return state_->idle.size();
 }
